When a thread lets go of a book that belongs to another, still running thread, the handover itself can fail. If memory is short at that moment, `DropBookOf` throws `std::bad_alloc`, the owning thread is never told about the book, and its slot stays taken out of the few a thread has. Letting go of something should not need memory, and callers releasing a book have no sensible way to handle such a failure. Handing a book over to its running thread should succeed without allocating, and the owner should still drop it before it next opens a book, or as it ends.

`DropBookOf` has three outcomes. On the table's own thread it drops the book at once. When the table's thread has ended, it drops the book while holding `guard`. When that thread is still running, it only leaves a message: it pushes the index onto `waiting` and sets `anyWaiting`. The owner picks that message up in `LetGoOfWaitingBooks`, or in `EndThread` if it opens no further book. My concern is the third outcome, because it is the only one that needs memory for its own bookkeeping.

`waiting` is a `std::vector<int>`, so `push_back` may allocate, and here it does so regularly rather than rarely. Both places that collect the handed-over books use `std::exchange(waiting, {})`, which moves the buffer away and leaves a vector without capacity. The first handover after each collection therefore allocates again, as does the very first one on a new table.

If that allocation fails, `push_back` throws before `anyWaiting` is stored. The exception leaves `DropBookOf`, the index is recorded nowhere, and the flag stays as it was. The owner then has no reason to look, so the book and its slot remain taken until something else closes the book or the table itself goes. The caller is giving the book up, probably from a destructor or a similar release path, where an exception may well end the process. The engine elsewhere treats short memory as an ordinary answer, for example in `CopyBook`, so this path should not be the exception.

The set of things that can be waiting is small and known beforehand: one entry per slot, and `wb::kBookSlots` already sizes `slots` and `names`. A fixed set of marks, one per slot, holds everything the vector can usefully hold, and it lives inside the table. `std::bitset<wb::kBookSlots>` fits that, since setting a bit allocates nothing and `std::exchange` clears it just as it clears the vector.

I considered reserving capacity for the vector when the table is made. It would have to be reserved again after every collection, because the exchange gives the buffer away, and a repeated index could still push the vector past the reserve. Catching `std::bad_alloc` in `DropBookOf` is worse, because it hides the failure and still loses the book. The marks remove the cause instead of managing it.

A concrete case: a control's book sits in slot 3 of thread A's table, and thread B lets it go while A runs. Today `waiting` goes from empty to {3}, provided the allocation works; if it does not, B gets the exception, `waiting` stays empty and A's slot 3 stays occupied. With the marks, bit 3 is set and `anyWaiting` becomes true in either situation, and A calls `DropBookEngine(3)` the next time it collects. If index 3 is handed over twice, the vector holds {3, 3} and the second drop meets a slot that is already empty, whereas the marks lead to a single drop.

An index outside the slots needs a decision, because a bit set has no place for it. At present -1 or 32 is queued, and `DropBookEngine` later answers it with a bad-index code that the loop ignores. So I check the range before marking and return without setting the flag. The result is the same, as no book is touched, and `waiting` is not indexed out of bounds. The two immediate paths in `DropBookOf` still pass their index to `DropBookEngine` as they do now.

One detail does change: books are dropped in ascending slot order instead of the order in which they were handed over. `DropBookEngine` empties a slot, and that of the template opened beside it, without writing, closing or removing a file. The order therefore leaves no trace in the outcome, and a template slot that is already empty is simply reported as such.

The locking has to stay exactly as it is. `LetGoOfWaitingBooks` checks `anyWaiting` without the lock, takes the set while holding `guard`, and drops the books after releasing it, so another thread is not held up by the drops. `EndThread` keeps `guard` throughout, because a thread that sees the table as ended may work on it directly. Both places clear the flag and take the set in the same way, so I want that step, and the loop over the slots, written once in `Table`. The drop reaches the table through `current`, which is already this table in both callers.

A test should hand over a book from a second thread while allocation is made to fail, and check that `DropBookOf` returns normally. After `LetGoOfWaitingBooks` on the owner, `BookAt` should answer null for that index and `FindFreeSlot` should be able to offer the slot again. Slots 0 and 31 are worth covering as the ends of the range, along with -1 and 32 leaving the other books alone. A last case hands over two books and lets the owner end without opening another, with something still keeping the table.

@@ -5,9 +5,9 @@
 #include "engine/workbook/api/Workbook.h"
 #include "platform/fork/fork.h"
 
+#include <bitset>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 using namespace wb;
 
@@ -31,7 +31,10 @@
 
     std::mutex guard; // guards the fields below, and the books once the thread has ended
     forks::HeldAcrossForks<std::mutex> guardAcrossForks{guard, forks::Rank::bookTables};
-    std::vector<int> waiting;
+    // The slots whose books were handed over, a mark for each: a handover takes no memory, so that
+    // letting go of a book cannot fail for want of it.
+    using SlotMarks = std::bitset<wb::kBookSlots>;
+    SlotMarks waiting;
     std::atomic<bool> anyWaiting{false};
 
     explicit Table(const void *thread) { thread_.store(thread, std::memory_order_relaxed); }
@@ -39,15 +42,30 @@
     void EndThread()
     {
         const std::lock_guard hold(guard);
-        LetGoOfWaiting();
+        DropMarked(TakeWaiting());
         thread_.store(nullptr, std::memory_order_relaxed);
     }
-    // On the table's thread, or with `guard` held once it has ended.
-    void LetGoOfWaiting()
+    // With `guard` held, from another thread while the table's runs: leaves the book for the
+    // table's thread to drop. An index outside the slots names no book and is passed over.
+    void HandOver(int index)
+    {
+        if (index < 0 || index >= wb::kBookSlots)
+            return;
+        waiting.set(size_t(index));
+        anyWaiting.store(true, std::memory_order_release);
+    }
+    // With `guard` held: the slots handed over since the last call; none stays marked.
+    SlotMarks TakeWaiting()
     {
         anyWaiting.store(false, std::memory_order_relaxed);
-        for (const int index : std::exchange(waiting, {}))
-            DropBookEngine(index);
+        return std::exchange(waiting, {});
+    }
+    // On the table's thread, the table being its current one.
+    static void DropMarked(const SlotMarks &marked)
+    {
+        for (int index = 0; index < wb::kBookSlots; ++index)
+            if (marked[size_t(index)])
+                DropBookEngine(index);
     }
 };
 
@@ -142,8 +160,7 @@
         DropBookEngine(index);
         return;
     }
-    table.waiting.push_back(index);
-    table.anyWaiting.store(true, std::memory_order_release);
+    table.HandOver(index);
 }
 
 void wb::LetGoOfWaitingBooks()
@@ -151,14 +168,13 @@
     Table &table = Books();
     if (!table.anyWaiting.load(std::memory_order_acquire)) [[likely]]
         return;
-    std::vector<int> waiting;
+    Table::SlotMarks marked;
     {
         const std::lock_guard hold(table.guard);
-        table.anyWaiting.store(false, std::memory_order_relaxed);
-        waiting = std::exchange(table.waiting, {});
-    }
-    for (const int index : waiting)
-        DropBookEngine(index);
+        marked = table.TakeWaiting();
+    }
+    // Dropped with `guard` let go of, so that no other thread's handover waits for it.
+    Table::DropMarked(marked);
 }
 
 int wb::LookupBook(int index, BookData *&book)
